The close path is harder to follow than its job needs. Whether a dialog still waits is decided both in `close_after_asking` and in `close_once_dialogs_returned`, and the two functions call each other to get from waiting to asking. The `grab current` query is written out twice, and `_close_request_asking` is reset by hand on two exits. Please simplify this so that each of these rules stands in one place and the next change to closing cannot update only half of it. Closing must behave as it does today, including when a dialog is open or the unsaved-changes question throws.

The present flow goes round in a circle. `close_after_asking` checks `dialog_waits`, sets `_close_waits_for_dialogs` and calls `close_once_dialogs_returned`, which checks `dialog_waits` again. When no dialog is left, that function clears the flag and calls `close_after_asking`, which runs its early-return test and checks `dialog_waits` once more before it asks. The logic is correct, but a reader has to trace both functions to see that the loop ends.

Two smaller repetitions add to this. The expression that lists the windows holding the grab appears in the loop of `end_waiting_dialogs` and again in `dialog_waits`, although both mean the same set of windows. The asking flag is set before `settle_unsaved_changes` and cleared in two places, once in a `catch (...)` that rethrows and once on the normal path. If anyone adds another exit there, they must remember the flag, because a flag left true makes every later close request return at once.

I make `close_once_dialogs_returned` the one place that decides between waiting and asking. It assigns the result of `dialog_waits` to `_close_waits_for_dialogs`. If the result is true, it ends the dialogs and looks again after `kDialogEndPollMs`. Otherwise it goes straight on to the question and `_on_close`. `close_after_asking` keeps its early return and then only calls that function. The alternative is to keep the poll in `close_after_asking` and let the timer clear the flag before calling it again. That is shorter, but a tick during a shutdown would then return before ending the dialogs that still wait, whereas today such a tick ends them.

The assignment matters when Tk raises an error. If `dialog_waits` throws on the first request, today the flag has not been set yet, so a later request is still accepted. Setting the flag to true before the check would lose that and block closing for good. With the assignment, the check runs first and a throw leaves the flag as it was. On a later tick the flag is already true and stays true after a throw, which is also what happens now.

When the poll no longer goes back through `close_after_asking`, it skips the early-return test. `_shutting_down` can probably become true while dialogs are ending, so I test it explicitly before asking. `_close_request_asking` needs no second test there: the question starts only after a request has passed the early return, and that return refuses new requests while `_close_waits_for_dialogs` is true. Pending ticks therefore never meet a question that is already running.

For the asking flag I use a small scope object whose destructor clears it, held inside a helper that returns the answer of `settle_unsaved_changes`. `DialogGuard` already counts open Tk dialogs in the same manner, so the idiom is familiar in this program. The helper has to return before `_on_close` runs, because today the flag is already false when the close handler starts. Holding the object across `_on_close` would change that, and its destructor would then write to the window after the handler has run.

Take a message box that is open when the user closes the window and has returned by the first tick. Under the present lines `dialog_waits` gives true twice during the request and false twice during the tick, and then the question is asked. Under the new lines it gives true once and false once, with the same 10 ms delay and the same question. If `settle_unsaved_changes` throws instead, the present `catch` sets `_close_request_asking` to false and rethrows. The new destructor sets it to false while the same exception passes through, and `_on_close` is not called in either version.

A test should pin down the behaviour and not the structure. With a modal dialog open, a request should leave `_close_waits_for_dialogs` true, and the close should follow only after the dialog has returned. A second request in that interval should not lead to a second question. A cancelled question should leave both flags false and the window open, so that the next request asks again. The File > Exit entry and the window's own close call pass only the window and need no change.

@@ -10,12 +10,17 @@
 // How often a close that waits for dialogs looks whether they have returned.
 constexpr int kDialogEndPollMs = 10;
 
+// The windows that hold a grab now.
+auto grab_holders(tk::Interp& ip) {
+  return tk::list_items(ip.call_obj({"grab", "current"}));
+}
+
 // Ends the dialogs that wait for an answer in an event loop of their own, the innermost
 // first: Tk's message boxes and file dialogs are answered as a cancel through the variable
 // they wait on (their own code then releases the grab and the window), and the window's own
 // dialogs that hold the grab are destroyed, which their wait takes as a cancel.
 void end_waiting_dialogs(tk::Interp& ip) {
-  for (const std::string& grabbed : tk::list_items(ip.call_obj({"grab", "current"}))) {
+  for (const std::string& grabbed : grab_holders(ip)) {
     const std::string top = ip.call({"winfo", "toplevel", grabbed});
     if (top.rfind(".__tk", 0) != 0) ip.call({"destroy", top});
   }
@@ -26,18 +31,36 @@
 // Whether a dialog is open that waits for an answer: one of Tk's own, or one that holds the
 // grab (the window's modal dialogs wait for their window to go).
 bool dialog_waits(tk::Interp& ip) {
-  return tk::tk_dialog_open(ip) || !tk::list_items(ip.call_obj({"grab", "current"})).empty();
+  return tk::tk_dialog_open(ip) || !grab_holders(ip).empty();
 }
 
+// Marks the close request as asking for as long as it lives, also when the question fails.
+struct AskingMark {
+  explicit AskingMark(VUZOVU& window) : w(window) { w._close_request_asking = true; }
+  ~AskingMark() { w._close_request_asking = false; }
+  AskingMark(const AskingMark&) = delete;
+
+  VUZOVU& w;
+};
+
+// Offers unsaved editor text for saving; says whether the close may go on.
+bool unsaved_text_settled(VUZOVU& w) {
+  const AskingMark asking(w);
+  return editors::settle_unsaved_changes(w, {&editors::MODEL_EDITOR, &editors::DATA_EDITOR});
+}
+
+// Closed inside a dialog's own event loop, the window would be gone when the dialog goes
+// on to release its grab: the close waits until every dialog has returned, then asks.
 void close_once_dialogs_returned(VUZOVU& w) {
   tk::Interp& ip = w.interp();
-  if (dialog_waits(ip)) {
+  w._close_waits_for_dialogs = dialog_waits(ip);
+  if (w._close_waits_for_dialogs) {
     end_waiting_dialogs(ip);
     ip.after(kDialogEndPollMs, [&w] { close_once_dialogs_returned(w); });
     return;
   }
-  w._close_waits_for_dialogs = false;
-  close_after_asking(w);
+  // The window may have begun to shut down while the dialogs ended.
+  if (!w._shutting_down && unsaved_text_settled(w)) w._on_close();
 }
 
 }  // namespace
@@ -45,23 +68,7 @@
 void close_after_asking(VUZOVU& w) {
   // A second request while the first asks, or while dialogs end, is the same close.
   if (w._shutting_down || w._close_request_asking || w._close_waits_for_dialogs) return;
-  // Closed inside a dialog's own event loop, the window would be gone when the dialog goes
-  // on to release its grab: the close waits until every dialog has returned.
-  if (dialog_waits(w.interp())) {
-    w._close_waits_for_dialogs = true;
-    close_once_dialogs_returned(w);
-    return;
-  }
-  w._close_request_asking = true;
-  bool settled = false;
-  try {
-    settled = editors::settle_unsaved_changes(w, {&editors::MODEL_EDITOR, &editors::DATA_EDITOR});
-  } catch (...) {
-    w._close_request_asking = false;
-    throw;
-  }
-  w._close_request_asking = false;
-  if (settled) w._on_close();
+  close_once_dialogs_returned(w);
 }
 
 }  // namespace shell
